The rules for which vertices of a legacy mesh exist are spread over this file. Triangle collection and `GetIndexedPositions` each test indices against the per-frame count, although the position read has its own, looser check against all frames. `SetLegacyTriangleCount` works out stride, frame count and block size again by itself. A change to one of these rules can easily miss another, and this code guards against bad scene data. State the index limit once and the frame-size arithmetic once, and have the queries rely on them. Results must stay exactly the same for every caller.

`LegacyVertices` already exists to describe how much of a legacy mesh's vertex data can be read, but it only does half the job. It keeps two limits: `perFrame`, the vertex count that the indices address, and `held`, the vertices of every frame that lie inside the block. Its `Position` function checks only against `held`, the wider of the two.

An index from the mesh's strips must stay below `perFrame`, so each user of an index has to remember that. `Emit` compares all three corners with `lv.perFrame` and then calls `Position` three times, ignoring its result. `GetIndexedPositions` writes the comparison in front of the call in the same condition. `VerticesOf` takes `perFrame` as a minimum with `held`, so once an index passes the first test, the check inside `Position` can never fail. The check that matters sits outside the function, and the one inside is redundant for these callers.

`GetLegacyPositions` has a different need. It copies from the first vertex onwards through all frames, and it has already cut its count to `held`, so the check in `Position` is redundant there too. This means that simply tightening `Position` to `perFrame` is wrong: an animated mesh would silently lose the positions of its later frames. I therefore separate the two uses. `IndexedPosition` takes an index that comes from the data and refuses anything at or past `perFrame`. `Read` has no check and is for an index already known to lie below `held`.

The second duplication is the size arithmetic. `VerticesOf` multiplies the vertex count by the frame count, treating a frame count of 0 as 1, and limits the product to the block size divided by the stride. `SetLegacyTriangleCount` repeats the frame rule, calls `VertexStride` again, resolves the vertex block again and compares bytes instead of vertices. I store `frames` in the struct and give it `InEveryFrame`, `Room` and `HasRoomFor`, so the loader and the setter share the same stride, frame rule and block. `VertexStride` is then needed only while the struct is filled, so its expression moves into `VerticesOf`.

Comparing vertices instead of bytes does not change the answer. For whole numbers, a vertex total times the stride fits in the block exactly when the total is no larger than the block size divided by the stride and rounded down. Take a block of 340 bytes, a stride of 36 and one frame. For `n` = 3, the present code compares 9 × 36 = 324 with 340 and accepts; the new code compares 9 with 340 / 36 = 9 and accepts. For `n` = 4, it compares 432 with 340 today and 12 with 9 afterwards, and both refuse. The remainder of 16 bytes plays no part in either form.

For the index rule, take a mesh with 4 vertices per frame, 2 frames and a block that holds all 8. Then `perFrame` is 4 and `held` is 8. If the first strip lists 0, 1, 5, 2 and the capacity is 8, `GetIndexedPositions` today stops at index 5 because of its own comparison and returns 2, while `Position` alone would have accepted 5. With the new code `IndexedPosition` refuses 5 and the loop ends with the same 2. `GetLegacyPositions` with capacity 8 still returns all 8 positions, because it goes through `Read`.

A few edge cases need care. `SetLegacyTriangleCount` must keep its test against 0xFFFF first: it ensures that the value stored as 16 bits is not cut, and it keeps the product with a 32-bit frame count well inside 64 bits. I leave it in front of `HasRoomFor`, so the vertex data is still looked up only for a count that passes. A count of 0 stays acceptable even when the vertex block is empty, since 0 is not greater than a room of 0. `Room` divides by `stride`, so I give that member the ordinary vertex size as its default instead of 0, although `VerticesOf` always sets it.

In `Emit`, the order of the outcomes has to stay the same. Degenerate triangles are skipped first, then those with an index out of range, and only then does the sink get asked for a slot. Some corners may already be copied into the local array when a later one fails, but that array is dropped, so nothing partial reaches the sink. In `GetIndexedPositions`, a refused index leaves its output slot untouched, as it does today.

I considered passing the limit to `Position` as a parameter, but then every caller would still have to choose the right one, which is the weakness I want to remove. Keeping `VerticesOf` as the way to build the struct also means that other code which reads `perFrame` needs no change.

The existing tests already cover strip, position and triangle-count queries, including a refused count of 0x10000, and they should pass unmodified. The cases most worth pinning down are an animated mesh whose strip names a vertex of the second frame, a full position copy of that same mesh, and a triangle count at and just above what a block of uneven size can hold.

@@ -20,20 +20,25 @@
   return type == kTypeLegacyMesh || type == kTypeLegacySkinned || type == kTypeLegacyMeshExtra;
 }
 
-std::uint32_t VertexStride(std::uint16_t type) {
-  return type == kTypeLegacySkinned ? legacy::kSkinnedVertexSize : legacy::kVertexSize;
-}
-
-// A legacy mesh's vertices as far as its vertex block holds them.
+// A legacy mesh's vertices as far as its vertex block holds them, frame after frame.
 struct LegacyVertices {
   ZPrimView block;
-  std::uint32_t stride = 0;
+  std::uint32_t stride = legacy::kVertexSize;
+  std::uint32_t frames = 1;    // 1 at least
   std::uint32_t perFrame = 0;  // the vertex count the indices address
   std::uint32_t held = 0;      // vertices of every frame that lie inside the block
 
-  bool Position(std::uint32_t index, float out[3]) const {
-    if (index >= held) return false;
-    block.Vec3(index * stride, out);
+  // The whole vertices the block has room for, and the vertices `count` per frame come to.
+  std::uint32_t Room() const { return block.size / stride; }
+  std::uint64_t InEveryFrame(std::uint64_t count) const { return count * frames; }
+  bool HasRoomFor(std::uint64_t count) const { return InEveryFrame(count) <= Room(); }
+
+  // The position of a vertex of any frame; `index` must be below `held`.
+  void Read(std::uint32_t index, float out[3]) const { block.Vec3(index * stride, out); }
+  // The position of the vertex an index of the mesh names; false past the vertex count.
+  bool IndexedPosition(std::uint32_t index, float out[3]) const {
+    if (index >= perFrame) return false;
+    Read(index, out);
     return true;
   }
 };
@@ -41,10 +46,11 @@
 LegacyVertices VerticesOf(const ZPrimControlWintel& prims, const ZPrimView& v) {
   LegacyVertices lv;
   lv.block = prims.View(v.U32(legacy::kVertices));
-  lv.stride = VertexStride(v.Type());
-  const std::uint64_t all = std::uint64_t(v.U16(legacy::kVertexCount)) * std::max<std::uint32_t>(1, v.U32(legacy::kFrameCount));
-  lv.held = std::uint32_t(std::min<std::uint64_t>(all, lv.block.size / lv.stride));
-  lv.perFrame = std::min<std::uint32_t>(v.U16(legacy::kVertexCount), lv.held);
+  lv.stride = v.Type() == kTypeLegacySkinned ? legacy::kSkinnedVertexSize : legacy::kVertexSize;
+  lv.frames = std::max<std::uint32_t>(1, v.U32(legacy::kFrameCount));
+  const std::uint32_t count = v.U16(legacy::kVertexCount);
+  lv.held = std::uint32_t(std::min<std::uint64_t>(lv.InEveryFrame(count), lv.Room()));
+  lv.perFrame = std::min(count, lv.held);
   return lv;
 }
 
@@ -78,8 +84,8 @@
 bool Emit(IPrimTriangleSink& sink, const LegacyVertices& lv, std::uint32_t a, std::uint32_t b, std::uint32_t c, int& taken) {
   if (a == b || b == c || a == c) return true;
   float corners[9];
-  if (a >= lv.perFrame || b >= lv.perFrame || c >= lv.perFrame) return true;
-  lv.Position(a, corners), lv.Position(b, corners + 3), lv.Position(c, corners + 6);
+  if (!lv.IndexedPosition(a, corners) || !lv.IndexedPosition(b, corners + 3) || !lv.IndexedPosition(c, corners + 6))
+    return true;
   float* slot = sink.AllocateTriangle();
   if (!slot) return false;
   std::memcpy(slot, corners, sizeof corners);
@@ -133,13 +139,10 @@
   StripReader strips(*this, v);
   std::uint32_t first, length;
   if (!strips.Next(first, length)) return 0;
-  int n = 0;
-  for (std::uint32_t k = 0; k < length && n < capacity; ++k) {
-    const std::uint32_t index = strips.Index(first + k);
-    if (index >= lv.perFrame || !lv.Position(index, xyz + 3 * n)) return n;
-    ++n;
-  }
-  return n;
+  const std::uint32_t count = std::min(length, std::uint32_t(capacity));
+  std::uint32_t n = 0;
+  while (n < count && lv.IndexedPosition(strips.Index(first + n), xyz + 3 * n)) ++n;
+  return int(n);
 }
 
 int ZPrimControlWintel::GetLegacyColours(PrimRef h, std::uint32_t* argb, int count) const {
@@ -154,7 +157,7 @@
   if (!IsLegacy(v.Type()) || capacity <= 0) return 0;
   const LegacyVertices lv = VerticesOf(*this, v);
   const std::uint32_t n = std::min<std::uint32_t>(lv.held, std::uint32_t(capacity));
-  for (std::uint32_t i = 0; i < n; ++i) lv.Position(i, xyz + 3 * i);
+  for (std::uint32_t i = 0; i < n; ++i) lv.Read(i, xyz + 3 * i);
   return int(n);
 }
 
@@ -186,8 +189,7 @@
   if (!IsLegacy(v.Type()) || !v.Has(0, legacy::kRecordSize) || v.U32(legacy::kIndices) != 0) return false;
   // The count may only name vertices the vertex data holds, in every frame.
   const std::uint64_t vertices = 3ull * n;
-  const std::uint64_t frames = std::max<std::uint32_t>(1, v.U32(legacy::kFrameCount));
-  if (vertices > 0xFFFF || vertices * frames * VertexStride(v.Type()) > View(v.U32(legacy::kVertices)).size) return false;
+  if (vertices > 0xFFFF || !VerticesOf(*this, v).HasRoomFor(vertices)) return false;
   return v.SetU16(legacy::kVertexCount, std::uint16_t(vertices));
 }
 
